The sign-in tests check that repeated failures of one login from one address are answered more and more slowly. They do not check where that slowdown ends. If a clerk's typos also slowed a colleague's login at the same address, or the same login from another address, the slowdown test would still pass. It would also pass if an accepted sign-in left the earlier failures counting. Please cover these three limits on both backends, because a slowdown that spreads or lingers holds up people who did nothing wrong. The existing lower bounds on the delays must stay.

The slowdown test makes one connection fail three times as ana and expects delays of at least 250, 500 and 1000 ms. A second connection then fails once more and must wait at least 2000 ms. After that the right password has to be accepted, and the test ends. Each timing check there is a lower bound, so the test proves that the delay grows, but it says nothing about who else is delayed or when the delay goes away.

That matters because the rule is narrower than what is tested. PeerTable documents that the slowdown keys on the address and the login together, that an accepted sign-in forgets the login's failures, and that the delay doubles from 250 ms up to kMaxDelayMs, which is 4000. A server that keyed on the address alone, or on the login alone, would satisfy each of the present bounds. So would a server that never reset the count.

The lingering case fits at the end of the existing test, since four failures of ana have been counted by then. If the accepted sign-in did not clear them, the next wrong password would be the fifth failure, and 250 ms doubled four times is 4000 ms, exactly the cap. If it does clear them, the next refusal is a first failure again and is held about 250 ms. One more wrong password after the sign-in, required to take less than kMaxDelayMs, therefore separates the two outcomes. Today the test stops at the accepted password and passes either way.

The spreading case needs its own test, because it has to build up failures from one address and then try from two. I let ana fail four times from 127.0.0.2, and then bia fails once from 127.0.0.2 and ana fails once from the default loopback address. Both are first failures of their own pair of address and login, so each should be held about 250 ms. With an address-only key, bia's refusal would count as the fifth failure and take 4000 ms. With a login-only key, the same would happen to ana from the other address. Each mistake breaks its own expectation, so a failure points at the half of the key that is wrong.

I also want to know that the first pair is still slowed at the end, otherwise a server that lost its counts midway would pass. So ana signs in properly from the default address, and then one more wrong password for ana from 127.0.0.2 must still take at least 2000 ms. This also pins that an accepted sign-in clears only the failures of its own address. I ask for 2000 and not the full cap, since that is already far above the 250 ms of a forgotten login and it reuses the bound that the existing test sets for the fourth failure.

Upper bounds on time are the usual source of flaky tests, so I choose them loosely. A tight limit such as 500 ms could fail on a busy machine, where password checking and process scheduling add to the 250 ms. Comparing with kMaxDelayMs leaves more than three seconds of slack and still catches the faults above, because a wrongly counted fifth failure cannot finish earlier than the cap. Taking the constant from PeerTable also avoids one more literal for the cap.

All of these steps do the same thing: send a wrong password, expect -32010 and measure how long the reply took. The existing test spells that out twice with its own timer, so I put it in one small function, refusalMs, which returns the elapsed milliseconds and is used in both tests. It reads the timer before checking the error code, and names the login if that check fails. The loop keeps its three floors and the second connection keeps its 2000 ms, so no present check becomes weaker.

The new test opens a fresh connection for the last attempt, because the one that failed four times would reach its fifth refusal, after which the server closes a connection. The cost is some running time: the four failures alone take at least 3750 ms per backend. I accept that, since the delays are the very behaviour under test. Six failures from 127.0.0.2 also stay well inside the burst of 20 that PeerTable allows an address, so the separate address rate should not interfere.

@@ -59,6 +59,16 @@
 }
 QJsonArray deliveryParams(const char* branch) {
     return QJsonArray{QString(), QString::fromUtf8(branch), QString(), 46327, 46356};
+}
+
+// Tries LOGIN with a wrong password on CLIENT: how many milliseconds its refusal took.
+qint64 refusalMs(Client& client, const QString& login) {
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject reply = client.call(kLogin, QJsonArray{login, QStringLiteral("nao-e-esta")});
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(errorCode(reply), -32010) << login.toStdString();
+    return elapsed;
 }
 
 class SignInTest : public ::testing::TestWithParam<Backend> {
@@ -139,22 +149,15 @@
     // The first is held at least 250 ms, and each next one from the address twice as long.
     const qint64 atLeastMs[] = {250, 500, 1000};
     for (const qint64 floor : atLeastMs) {
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonObject reply =
-            client.call(kLogin, QJsonArray{QStringLiteral("ana"), QStringLiteral("nao-e-esta")});
-        EXPECT_EQ(errorCode(reply), -32010);
-        EXPECT_GE(timer.elapsed(), floor);
+        EXPECT_GE(refusalMs(client, QStringLiteral("ana")), floor);
     }
     // Another connection from the same address is slowed down as much for that login.
     Client next(server->port());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(errorCode(next.call(kLogin, QJsonArray{QStringLiteral("ana"), QStringLiteral("y")})),
-              -32010);
-    EXPECT_GE(timer.elapsed(), 2000);
-    // The right password is still accepted.
+    EXPECT_GE(refusalMs(next, QStringLiteral("ana")), 2000);
+    // The right password is still accepted, and the failures before it are forgotten: a fifth
+    // one in a row would be held the cap.
     EXPECT_TRUE(next.signIn(QStringLiteral("ana"), QStringLiteral("senha-da-ana")));
+    EXPECT_LT(refusalMs(next, QStringLiteral("ana")), appserver::PeerTable::kMaxDelayMs);
 }
 
 // More connections from the address try passwords no faster: each refusal is held the login's
@@ -216,6 +219,23 @@
     EXPECT_EQ(server->stop(), 0);
     EXPECT_TRUE(server->waitForLog(QStringLiteral("5 refused sign-ins from")))
         << server->errorOutput().toStdString();
+}
+
+// A clerk's typos slow down that login from that address: neither a colleague's login there nor
+// the same login from elsewhere.
+TEST_P(SignInTest, TheSlowdownReachesNoOtherLoginAndNoOtherAddress) {
+    auto server = start();
+    Client typist(server->port(), "127.0.0.2");
+    for (int i = 0; i < 4; ++i) refusalMs(typist, QStringLiteral("ana"));
+    // Counted with those four, either of these would be the fifth failure and held the cap.
+    Client colleague(server->port(), "127.0.0.2");
+    EXPECT_LT(refusalMs(colleague, QStringLiteral("bia")), appserver::PeerTable::kMaxDelayMs);
+    Client elsewhere(server->port());
+    EXPECT_LT(refusalMs(elsewhere, QStringLiteral("ana")), appserver::PeerTable::kMaxDelayMs);
+    // Signing in elsewhere does not clear the failures of the first address.
+    EXPECT_TRUE(elsewhere.signIn(QStringLiteral("ana"), QStringLiteral("senha-da-ana")));
+    Client again(server->port(), "127.0.0.2");
+    EXPECT_GE(refusalMs(again, QStringLiteral("ana")), 2000);
 }
 
 // The refusal is held by a timer on its connection: the one I/O thread serves its other clients
